When a signal source hands over fewer frames than asked for in the middle of a signal, BlockRenderer passes that short count straight to the plug-in. The plug-in then runs at irregular block lengths although the user chose a fixed block size. The plug-in should get full blocks for as long as the source still has frames, with only the last block of a render call shorter.

In renderWith, each pass of the loop asks the source for `wanted` frames with a single `source.read` and takes whatever count comes back as the length of the block. Only a count of zero is treated as the end. The comment there already says that the source may return fewer frames than asked for, and the read contract in SignalSource allows this too. A short read in mid-signal therefore becomes a short block for the plug-in, and every later block boundary shifts with it. That contradicts the comment saying that each block is a full `blockSize` except possibly the last. It matters for a plug-in that does work once per block, such as updating smoothed parameters, because its result then depends on how the source happens to split its reads.

Take a `blockSize` of 512, 1000 requested frames and a source that gives at most 300 frames per read. Today the blocks are 300, 300, 300 and 100 frames long. I want 512 and 488 instead: the first block is gathered from reads of 300 and 212, the second from reads of 300 and 188. If the same source ends after 700 frames, today's blocks are 300, 300 and 100, followed by a read that returns zero. With gathering they become 512 and 188, and the call still returns 700.

I put the gathering in a file-local function template, `fillBlock`, which takes the source, the input pointers and the wanted count. It works for float and double alike through the two `read` overloads, and the class declaration stays as it is. Asking each source to fill its buffers completely would be the alternative, but it would repeat the same loop in every source and change what they promise. Later reads must land behind the frames already gathered, so they need shifted pointers. I shift a copy, because the pointers in `Channels` must keep pointing at the start of each buffer for routing and processing. The copy is made only after a short read, so a source that fills the request at once still costs one read and no allocation.

The end of the source needs some care. Once `fillBlock` returns fewer frames than wanted, it has already seen a read of zero, so the loop should process that partial block and stop without asking again. A flag in the loop condition does this, while the existing break on zero still covers a source that has nothing left at the start of a block. Blocks are not joined across separate `render` calls. RenderSession renders the input and then the tail in two calls, so the last block of the first call can still be short.

A test should use a source with capped reads and a plug-in stand-in that records its frame counts, and expect 512 and 488 for the first example. It should also check that the samples arrive in order across the joins, in both precisions, and that the 700-frame source yields 512 and 188 with no read after the one that returned zero. The number of frames rendered does not change, but the audio from a plug-in sensitive to block length may, and `progress.advance` is called less often when reads are short.

@@ -16,6 +16,28 @@
 #include "tools/render/ProgressBar.h"
 #include "tools/render/SignalSource.h"
 #include "tools/render/WavWriter.h"
+
+namespace {
+
+// Reads into the inputs until `wanted` frames are there or the source has ended, and returns the
+// frames gathered; fewer than `wanted` means that the source has ended.
+template <typename Sample>
+int fillBlock(SignalSource& source, const std::vector<Sample*>& inputs, int wanted) {
+  int filled = source.read(inputs.data(), wanted);
+  if (filled == 0 || filled == wanted) return filled;
+  // After a short read the next one continues behind the frames already there. The pointers are
+  // moved in a copy, because the plug-in needs the ones to the start of each buffer.
+  std::vector<Sample*> rest(inputs);
+  int got = filled;
+  while (got > 0 && filled < wanted) {
+    for (Sample*& channel : rest) channel += got;
+    got = source.read(rest.data(), wanted - filled);
+    filled += got;
+  }
+  return filled;
+}
+
+}  // namespace
 
 template <typename Sample>
 void BlockRenderer::Channels<Sample>::size(std::size_t inputCount, std::size_t outputCount,
@@ -57,14 +79,17 @@
                                        ProgressBar& progress, std::int64_t frames) {
   int sourceChannels = source.channelCount();
   std::int64_t rendered = 0;
-  while (rendered < frames) {
+  bool ended = false;
+  while (rendered < frames && !ended) {
     // Each block is a full blockSize except possibly the last; e.g. blockSize 512 and 1000 frames
     // give blocks of 512 and then 488.
     const auto wanted = static_cast<int>(std::min<std::int64_t>(blockSize, frames - rendered));
-    // The source may return fewer frames than asked for; zero means it has ended, which stops the
-    // loop even when `frames` is not yet reached.
-    const int block = source.read(channels.inputPointers.data(), wanted);
+    // The source may return fewer frames than asked for, so fillBlock reads on until the block is
+    // full. A block that stays short is the source's last: it is still processed, and then the
+    // loop stops even when `frames` is not yet reached.
+    const int block = fillBlock(source, channels.inputPointers, wanted);
     if (block == 0) break;
+    ended = block < wanted;
     routeInputs(channels, sourceChannels, block);
     // The buffers hold blockSize frames, but the plug-in is told only the count actually read, so
     // a short last block is processed at its own length.
